These tests cover the lesson-file commands, but not the step that opens the file for `--report`, although it is declared with those commands. A teacher who names an existing file by mistake must not lose it, and a run that is cut short must keep the results it already has. Please add tests for opening the report. A new name should give an empty file and no message. A target that cannot be created new should give no report, a reason on the error stream, and an untouched target. Each result should be readable as soon as its exercise ends.

The opening comment limits this test file to the lesson-file commands, and the includes match that: `lessons/lesson_file.h` and `tutorial/examples.h` are there, but nothing for exercises. `openExerciseReport` is declared in the same header as those commands. It promises a file created new before the run, or nothing with the reason on `err`. None of the tests here hold it to that promise, so a change that opened the report with plain truncation would pass them all.

Two properties matter to the person running the program. The first is that an existing file survives, since the name may belong to an earlier report. The second is that each result reaches the file when its exercise ends and not when the report is closed, because a run can stop at any point. I want one test for each property, so that a failure says which of the two is broken.

For the first property I can reuse `kWriteCases`. Each `WriteCase` already has a `before` function that prepares the target and a `result` that says whether creating it should work. Those situations belong to any file that must be new, not to lesson files in particular. A second table would repeat the same set-up and could drift away from this one. The `message` field is different, because it holds the exact text that `writeLessonsCommand` prints after its prefix. I will state that in its comment and not use the field for the report.

That leaves the question of how strictly to check the report's error text. The wording is probably close to that of the lesson command, but the declaration promises only a reason, not a sentence. The test therefore requires `err` to be empty exactly when the report opens. A silent refusal still fails, and so does a message on success, while the wording stays free. If the exact text is meant to be fixed as well, that should be decided separately.

Take a target that already holds some text. Today no test here opens a report on it, so losing that text would go unnoticed. With the new test, `opened` is false, so `report` must be null, `err` must hold something, and `fileText(target)` must equal the text read beforehand. For a free name, `existed` is false and `opened` is true, so the target must exist afterwards and be empty. The same comparison with `before` covers both cases, because a missing file reads as empty text.

The dangling link needs care. Following it would call the target missing, so the test uses `symlink_status`, which looks at the link itself. It also checks that no file called `elsewhere` has appeared, since that would mean the report was created through the link. When the folder is missing, `existed` and `opened` are both false, and the target must still be absent after the call.

For the second property I pass results straight to `exerciseEnded` and read the file while `report` is still open. After a result for example 301 that is met, the file must hold `reportLine(result)` and a newline. After a second result for example 302, where the student gives up, it must hold both lines in that order. Comparing with `reportLine` keeps the JSON format out of this test, which is about when and where the lines arrive. Reading before the report is closed is the important part, because a line left in a buffer would otherwise look correct. The two different results also catch a report that overwrites its first line.

Opening a report may also register it as the listener for exercises, and that registration is global. Both tests destroy their report when it goes out of scope, so a later test in the same process could otherwise call into a dead object. I call `useExerciseListener(nullptr)` immediately after opening, before any assertion can leave the test early. This does not weaken the second test, because it calls the report directly. The direct uses of `std::unique_ptr`, `reportLine` and `ExerciseResult` also justify including their own headers, and the opening comment has to mention the report.

@@ -1,4 +1,5 @@
-// The lesson-file commands: what they write, where they refuse, and what they report.
+// The lesson-file commands and the opening of the exercise report: what they write, where they
+// refuse, and what they say.
 #include "lessons/lesson_commands.h"
 
 #include <gmock/gmock.h>
@@ -7,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
 #include "file_size_limit.h"
+#include "lessons/exercise_report.h"
 #include "lessons/lesson_file.h"
 #include "temp_folder.h"
 #include "tutorial/examples.h"
+#include "tutorial/exercise.h"
 
 namespace smith {
 namespace {
@@ -39,7 +43,7 @@
     // command will meet.
     std::function<void(const fs::path& target)> before;
     LessonCommandResult result;
-    const char* message;  // on stderr after "smith-tutor: TARGET "; empty: none
+    const char* message;  // writeLessonsCommand's stderr after "smith-tutor: TARGET "; empty: none
 };
 
 const WriteCase kWriteCases[] = {
@@ -97,6 +101,54 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The targets the lesson file meets: a free name, a taken one, a link that points nowhere and a
+// folder that is not there. Where the lesson file is written, the report opens.
+TEST(OpenExerciseReport, OpensOnlyANewFile) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder folder;
+        const fs::path target = folder.path() / "sub" / "report.jsonl";
+        fs::create_directory(target.parent_path());
+        c.before(target);
+        const bool existed = fs::exists(fs::symlink_status(target));
+        const std::string before = fileText(target);
+        const bool opened = c.result == LessonCommandResult::done;
+
+        std::ostringstream err;
+        const std::unique_ptr<ExerciseReport> report = openExerciseReport(target.string(), err);
+        // The report ends with this case; no later test may still reach it as the listener.
+        useExerciseListener(nullptr);
+        EXPECT_EQ(report != nullptr, opened);
+        EXPECT_EQ(err.str().empty(), opened) << err.str();
+        EXPECT_EQ(fs::exists(fs::symlink_status(target)), existed || opened);
+        EXPECT_EQ(fileText(target), before) << "left as it was, or new and empty";
+        EXPECT_FALSE(fs::exists(target.parent_path() / "elsewhere")) << "written through";
+    }
+}
+
+TEST(OpenExerciseReport, HoldsEachResultAsSoonAsItsExerciseEnds) {
+    testing::TempFolder folder;
+    const fs::path target = folder.path() / "report.jsonl";
+    std::ostringstream err;
+    const std::unique_ptr<ExerciseReport> report = openExerciseReport(target.string(), err);
+    useExerciseListener(nullptr);
+    ASSERT_NE(report, nullptr) << err.str();
+
+    // The file is read while the report is still open: a run cut short never closes it.
+    ExerciseResult result;
+    result.example = 301;
+    result.met = true;
+    report->exerciseEnded(result);
+    const std::string firstLine = reportLine(result) + "\n";
+    EXPECT_EQ(fileText(target), firstLine);
+
+    result.example = 302;
+    result.met = false;
+    result.gaveUp = true;
+    report->exerciseEnded(result);
+    EXPECT_EQ(fileText(target), firstLine + reportLine(result) + "\n");
+}
+
 TEST(CheckLessonsCommand, SaysOkWithTheCountsOrListsEveryProblem) {
     testing::TempFolder folder;
     const fs::path good = folder.path() / "good.toml";
